Make the boss bar's set-up independent of whatever state was there before it runs. Today a standing bar is looked for only among the HUD items that the caller happens to have selected, so a narrowed selection can put a second bar on top of the first. The bar's starting position also goes partly unset when the working store holds `kBarY1` but lacks `kBarX` or `kBarY2`. A listed bar should be found whatever is selected, the caller's selection should come back, and all three position keys should get their start values. Split the long routine into readable steps too.

`show_boss_bar` does four jobs in one body. It looks for a standing bar, makes the five fixed parts, resets the bar's entries in the working store, and makes the hearts. Two of these jobs quietly rely on state that earlier code left behind, and both weak spots are easy to miss because the function is long. I want to fix the two dependencies and give each job its own function, so that the assumptions of each step are visible where they matter.

The first dependency is the search for a standing bar. The code saves the selection of the HUD item list and then calls `keep_if(items, is_bar_part)`. `keep_if` walks the current selection chain and not the whole list, so the question it answers is whether a bar part is among the selected HUD items. The comment beside it says that a 1 in `kGlobalScratch19` means a bar already stood, which is a broader claim than the code supports.

Take a list that holds the eight parts of a bar, five fixed ones and three hearts, plus one unrelated HUD item, and a caller that has narrowed the selection to the unrelated item. Under the present lines `keep_if` visits one entry, keeps none and returns 0. `kGlobalScratch19` stays 0, and the routine makes eight more parts over the first eight. With the whole list selected before the narrowing, `keep_if` returns 8, `kGlobalScratch19` becomes 1 and nothing is made.

The remedy is `select_all` inside the existing `SelectionScope`. The scope has already saved the caller's chain by then and links it again when it ends, so the wider search does not leak out. `select_all` returns the list, which lets the call feed straight into `keep_if`. Moving this into `bar_stands` also removes the bare inner block and the comment that explains why it is there, because the function's own end now closes the scope. The count is compared before the scope's destructor runs, so restoring the selection cannot affect the answer.

I considered leaving the search alone and requiring callers to select every HUD item first. That puts a rule on every present and future caller for the sake of a question that only this routine asks, and a forgotten call would show up as a doubled bar rather than as an error. The vocabulary header already offers overlap tests that work whatever is selected, so a search that ignores the selection fits the code around it.

The second dependency is the guard on `kBarY1`. The three position keys are inserted only when `kBarY1` is absent, and the values are then written with `set`. In the `Store` class an insert only adds an absent key, and a set only changes a present one. The guard therefore saves nothing in correctness terms, since inserting a key that exists is harmless, but it does open a hole when the three keys are not all present or all absent.

Suppose the working store holds `kBarY1` and neither of the other two. Today `has(kBarY1)` is true, so no key is inserted. `set(kBarX, -90)` and `set(kBarY2, -128)` then change nothing, and both keys go on reading as 0, while `kBarY1` becomes 54. The bar would then probably slide in from the wrong place. In the new code each key is inserted and then set on its own, so the same store ends with -90, 54 and -128. The opposite case, where `kBarX` is present and `kBarY1` is absent, already works today and keeps working.

Testing all three keys with `has` would also close the hole, but it would repeat the check that the insert makes anyway. A small table of `StoreNumber` entries is shorter, and it keeps each key next to its start value. The vocabulary header has that struct for exactly this pairing. I insert the start value itself instead of 0, because the `set` that follows writes the same number in either case. The table stays local to the function, as nothing else needs it. The keys are still added in the order `kBarX`, `kBarY1`, `kBarY2`.

The rest is a division into steps that should not change what a normal call does. `make_parts` keeps the present creation order, which matters because a new instance goes to the front of its layer, so the trail stays behind the parts made after it. `make_hearts` takes over the reset of `kGlobalCounter` along with the loop that raises it, so the counter still ends at 3. `kGlobalScratch3` still receives `extra` before the hearts are made. A heart is hidden only when `extra` is below its number, and I leave that condition as it is instead of turning it into an unconditional `set_visible`, so a visible heart keeps whatever its creator gave it.

When a bar does stand, the routine still writes 1 to `kGlobalScratch19` and returns before it reads the parameters or touches the counter or the store. Writing the flag once from the result, instead of 0 first and 1 later, gives the same final value in both cases, because `is_bar_part` reads only a value of the item. The search covers listed instances. A part made earlier in the same tick joins its list only at the next commit, so it is not found before then, and that is the same as today.

Tests should pin down both fixes. One should let a bar join its list, narrow the HUD selection to an item that is not part of the bar, call the routine again, and check that `kGlobalScratch19` is 1, that no part is added, and that the narrowed selection is still in place. A second should start from a working store with only `kBarY1` and expect -90, 54 and -128. It is worth repeating that with only `kBarX`, and with none of the three keys present.

An ordinary first call deserves a check too, since most of the movement is structural. With `extra` 1 it should give eight items, a count of 2 on the health part, the colour on the health part and the box, only the first heart visible, 3 in `kGlobalCounter`, 1 in `kGlobalScratch3` and no `kBossMax` in the working store. If those hold, the new functions do the same work as the single body did.

@@ -13,6 +13,14 @@
 
 bool is_bar_part(const FrameObject& item) { return in_range(value(item, kHudItemKind), kHudKindBossTrail, kHudKindBossBox); }
 
+// Whether the list of HUD items holds a part of a bar, whatever the caller has selected; the
+// caller's selection comes back when the scope ends.
+bool bar_stands(Frames& frames) {
+    ObjectList& items = frames.list(kHudItemList);
+    SelectionScope saved(frames.selection_stack, items);
+    return keep_if(items.select_all(), is_bar_part) > 0;
+}
+
 Sprite& make_item(Frames& frames, double kind) {
     // The item starts at x -200, y 0, and nothing here moves it from there; the reference is
     // returned so that the caller can set its other values.
@@ -21,24 +29,9 @@
     return item;
 }
 
-// Numbers 1 extra segments, 2 colour switch.
-void show_boss_bar(Frames& frames) {
-    set_global(frames, kGlobalScratch19, 0);
-    ObjectList& items = frames.list(kHudItemList);
-    {
-        // The inner block ends this object before the items are made, and the early return ends it
-        // as well.
-        SelectionScope saved(frames.selection_stack, items);
-        if (keep_if(items, is_bar_part) > 0) {
-            // A 1 here means that a bar already stood; the counter and the working store are then
-            // left untouched.
-            set_global(frames, kGlobalScratch19, 1);
-            return;
-        }
-    }
-    const RoutineParameters& p = frames.params;
-    const double extra = p.number(1);
-    const double colour = p.number(2);
+// The parts that every bar has, whatever its segments. Each new item goes to the front of its
+// layer, so the order here is also the order from back to front.
+void make_parts(Frames& frames, double extra, double colour) {
     make_item(frames, kHudKindBossTrail);
     Sprite& bar = make_item(frames, kHudKindBossHealth);
     // The base segment is counted too: extra 2 gives 3.
@@ -48,21 +41,30 @@
     make_item(frames, kHudKindBossFrame);
     Sprite& backing = make_item(frames, kHudKindBossBox);
     set_value(backing, kHudItemColour, colour);
+}
 
+// The bar's entries in the working store as a new fight needs them.
+void reset_bar_store(Frames& frames) {
+    // Where the bar slides in from.
+    const StoreNumber start[] = {
+        {kBarX, -90},
+        {kBarY1, 54},
+        {kBarY2, -128},
+    };
     Store w = working(frames);
     w.remove(kBossMax);
+    for (const StoreNumber& entry : start) {
+        // insert only adds an absent key and set only changes a present one; together they give
+        // each key its value without regard to the other two.
+        w.insert(entry.key, entry.value);
+        w.set(entry.key, entry.value);
+    }
+}
+
+// One heart for each extra segment that a bar can have; those beyond `extra` are hidden. The
+// counter ends at kHearts.
+void make_hearts(Frames& frames, double extra) {
     set_global(frames, kGlobalCounter, 0);
-    set_global(frames, kGlobalScratch3, extra);
-    // One key answers for three: where kBarY1 exists, the other two are taken to exist.
-    if (!w.has(kBarY1)) {
-        w.insert(kBarX, 0);
-        w.insert(kBarY1, 0);
-        w.insert(kBarY2, 0);
-    }
-    // Where the bar slides in from.
-    w.set(kBarX, -90);
-    w.set(kBarY1, 54);
-    w.set(kBarY2, -128);
     for (int k = 1; k <= kHearts; ++k) {
         add_global(frames, kGlobalCounter, 1);
         Sprite& heart = make_item(frames, kHudKindBossHeart1 - 1 + k);
@@ -72,6 +74,24 @@
             heart.set_visible(false);
         }
     }
+}
+
+// Numbers 1 extra segments, 2 colour switch.
+void show_boss_bar(Frames& frames) {
+    // A 1 here means that a bar already stood; the counter and the working store are then left
+    // untouched.
+    const bool stood = bar_stands(frames);
+    set_global(frames, kGlobalScratch19, stood ? 1 : 0);
+    if (stood) {
+        return;
+    }
+    const RoutineParameters& p = frames.params;
+    const double extra = p.number(1);
+    const double colour = p.number(2);
+    make_parts(frames, extra, colour);
+    reset_bar_store(frames);
+    set_global(frames, kGlobalScratch3, extra);
+    make_hearts(frames, extra);
 }
 
 }  // namespace boss_bar_cpp
